Large copies that bypass the caches should write the destination in whole 64-byte lines. Today the streaming path only guarantees a 16-byte aligned destination. A streamed run can therefore begin, end and pause between chunks in the middle of a line, and those partial line writes waste much of what streaming is meant to save. The step that reads the source in ahead of the stores can also miss the last source line of a chunk. Fix both at both SSE levels. The copied bytes, return values and streaming thresholds must stay as they are.

The streaming path exists to send a large copy to memory without first pulling the destination into the caches. That pays off when the processor collects a full 64-byte line in a write-combining buffer and sends it out in one transfer. If a buffer is evicted while it is only partly filled, the processor has to do a partial write, which costs much more per byte. So the quality of this path depends on where its stores fall relative to line boundaries, and not only on the use of `_mm_stream_si128`.

`CopyStreaming` currently has no notion of a destination line. Its comment promises an aligned destination, but the alignment done beforehand in `Copy` is to 16 bytes. That is enough for the instruction to be legal, yet the destination can still be 16, 32 or 48 bytes into a line. The loop then streams every 16-byte vector from that position onward.

The partial lines are not limited to the two ends. The source is handled in chunks of 256 KiB, and each chunk is read in before its stores start. When the destination sits 16 bytes into a line, each full chunk also stops 16 bytes into a line. The next thing the code does is read thousands of source lines, and only then does it stream the other 48 bytes. A write-combining buffer probably does not survive that many loads, so one line per chunk boundary is likely to go out in two pieces.

The read-ahead has a smaller gap. It reads `s[i]` for `i` in steps of `touchStep`, which is 64 at level 3 and 32 at level 2. Suppose the source starts 16 bytes into a line and the chunk is the full 262144 bytes. At level 3 the last read is at offset 262080, which is again 16 bytes into a line. The last 16 bytes of the chunk lie in the following line, and nothing has read that line yet. With a step of 32 the last read is 48 bytes into the same line, so level 2 misses it too.

I want the streaming loop to see only whole destination lines. `CopyStreaming` first stores up to three aligned 16-byte vectors through the caches until `d` is a multiple of 64. It then streams `n & ~(kLine - 1)` bytes and leaves fewer than 64 bytes for `CopySmall`. The chunk size of 256 KiB is a multiple of 64, so each chunk boundary is also a line boundary. A `static_assert` records that dependency, because someone tuning the chunk size could otherwise break it without noticing.

Another option is to make `Copy` align to 64 bytes straight away instead of 16. I decide against it because it would affect every copy of 64 bytes or more, including those that never stream, and for them the extra lead-in brings no clear benefit. One unaligned 16-byte move also covers a skip of at most 15 bytes, whereas a skip of up to 63 bytes would need more moves. Line alignment matters to the non-temporal stores, so it belongs in the function that issues them.

The lead-in cannot disturb the source alignment that `Copy` has worked out. `d` is already a multiple of 16 when streaming starts, so the lead is 0, 16, 32 or 48 bytes. Advancing `s` by a multiple of 16 keeps it aligned if it was aligned and unaligned if it was not. That lets me turn `alignedSource` from a run-time argument, tested for each vector, into the same `kAlignedSource` template parameter that `CopyForward` has. `Copy` chooses between the two instantiations once per call.

With that parameter in place, the streaming loop and `CopyForward` move the same 64-byte block and differ only in the store instruction. I put the block in `MoveBlock`, with a store policy beside the existing load policies, so there is one body to keep right. Function pointers as template arguments would also work, but the policy structs match `Sse2Loads` and `Sse3Loads`. They also avoid putting the vector type into a template argument's function signature, where some compilers warn about dropped attributes. `CopyForward` keeps its order of loads and stores within a block.

For the read-ahead I keep real reads instead of switching to prefetch instructions. A prefetch is only a hint and may be dropped, for instance when the address translation is not cached, while a read has to complete. `TouchSource` keeps the stepped reads and adds one of `s[n - 1]`. That byte is inside the range being copied, so no access goes beyond the source. The result still goes to a `volatile` so that the compiler cannot discard the loop. The two steps stay at 64 and 32, since I have no reason to merge them here.

Take a level 3 copy of 1048576 bytes where both pointers are 16-byte aligned and the destination is 16 bytes into a line, with a reported cache small enough for streaming. At present all 65536 vectors are streamed. The first destination line receives 48 bytes, the last receives 16, and the three boundaries between the four chunks each split a line. With the new code 48 bytes are stored normally, which leaves 1048528. Of those, 1048512 bytes are streamed as 16383 whole lines, and 16 bytes remain for `CopySmall`. The three parts add up to 1048576.

A level 2 copy of 200000 bytes shows the case of a single chunk. Let the destination be 32 bytes into a line and the source be misaligned. Today the code streams 12500 vectors, and both the first and the last line get only 32 bytes. Under the new code the lead is 32 bytes, the streamed part is 199936 bytes or 3124 lines, and the tail is 32 bytes. The bytes at the destination are the same in both versions.

Two boundary cases need care. When the lines come out even the tail is 0, so the call to `CopySmall` stays behind a check. `_mm_sfence` still runs after the last streamed store and before the tail, as it does now on the path for a short final chunk. Separately, the unaligned 16-byte move in `Copy` can reach into the first streamed line when the destination starts near the end of the line before it. This is harmless, because the streamed store writes the same source bytes there again.

In `Copy` the distance to the next 16-byte boundary now comes from `BytesToAligned`, which also gives the distance to the next line. For a destination at remainder 5 it returns 11, the value of the current `16 - ...` expression, and for an aligned one it returns 0, which is how `realigned` is now derived. The conditions that decide whether to stream are left alone, so the same calls stream as before. Callers such as the primitives benchmark, which goes through `CopyBytesSse3`, see the same contract.

A test should put a stand-in in `LargestCacheProbe` that reports a small cache, so that streaming is chosen on any machine, and restore it afterwards. It should run both levels over all 64 destination offsets within a line and several source offsets. Useful lengths lie just past each level's threshold, around multiples of 256 KiB and a few bytes either side of a multiple of 64. Each run should compare the whole destination and check guard bytes before and after it, since a mistake in the lead or tail would show up there. The gain in speed is something to measure on real hardware and does not belong in a unit test.

@@ -1,7 +1,9 @@
 // The bulk byte copy. The destination is aligned to 16 bytes first (after
 // one unaligned 16-byte move that covers the bytes skipped); then 64-byte
 // blocks move with aligned stores, streaming past the caches when the copy
-// is at least half the largest cache the processor reports. With both ends
+// is at least half the largest cache the processor reports. Streaming covers
+// the whole 64-byte lines of the destination; the bytes before the first and
+// after the last of them are stored through the caches. With both ends
 // aligned, level 3 copies backward unless a forward copy keeps the loads
 // clear of the 4 KiB page offsets of the stores just issued.
 
@@ -21,6 +23,9 @@
 
 using V = __m128i;
 using Byte = std::uint8_t;
+
+// A cache line, which is also what one write-combining buffer holds.
+constexpr std::int64_t kLine = 64;
 
 inline V LoadA(const Byte* p) { return _mm_load_si128(reinterpret_cast<const V*>(p)); }
 inline V LoadU(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
@@ -28,12 +33,41 @@
 inline void StoreU(Byte* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 inline void StoreStream(Byte* p, V v) { _mm_stream_si128(reinterpret_cast<V*>(p), v); }
 
+// The distance from p up to the next multiple of `alignment` (a power of
+// two); 0 when p is one itself.
+inline std::int64_t BytesToAligned(const Byte* p, std::uintptr_t alignment) {
+  return static_cast<std::int64_t>((0 - reinterpret_cast<std::uintptr_t>(p)) & (alignment - 1));
+}
+
 struct Sse2Loads {
   static V Unaligned(const Byte* p) { return LoadU(p); }
 };
 struct Sse3Loads {
   KELVRA_SSE3 static V Unaligned(const Byte* p) { return _mm_lddqu_si128(reinterpret_cast<const V*>(p)); }
 };
+
+// Where the stores to an aligned destination go: into the caches or past them.
+struct CachedStores {
+  static void Aligned(Byte* p, V v) { StoreA(p, v); }
+};
+struct StreamingStores {
+  static void Aligned(Byte* p, V v) { StoreStream(p, v); }
+};
+
+template <typename Load, bool kAlignedSource>
+inline V LoadSource(const Byte* p) {
+  return kAlignedSource ? LoadA(p) : Load::Unaligned(p);
+}
+
+// One 64-byte block to an aligned destination.
+template <typename Load, typename Store, bool kAlignedSource>
+inline void MoveBlock(const Byte* s, Byte* d) {
+  const V a = LoadSource<Load, kAlignedSource>(s);
+  const V b = LoadSource<Load, kAlignedSource>(s + 16);
+  const V c = LoadSource<Load, kAlignedSource>(s + 32);
+  const V e = LoadSource<Load, kAlignedSource>(s + 48);
+  Store::Aligned(d, a), Store::Aligned(d + 16, b), Store::Aligned(d + 32, c), Store::Aligned(d + 48, e);
+}
 
 // Fewer than 64 bytes, with overlapping moves.
 inline void CopySmall(const Byte* s, Byte* d, std::int64_t n) {
@@ -59,13 +93,7 @@
 // 64-byte blocks forward to an aligned destination; the rest as small moves.
 template <typename Load, bool kAlignedSource>
 inline void CopyForward(const Byte* s, Byte* d, std::int64_t n) {
-  for (; n >= 64; n -= 64, s += 64, d += 64) {
-    const V a = kAlignedSource ? LoadA(s) : Load::Unaligned(s);
-    const V b = kAlignedSource ? LoadA(s + 16) : Load::Unaligned(s + 16);
-    const V c = kAlignedSource ? LoadA(s + 32) : Load::Unaligned(s + 32);
-    const V e = kAlignedSource ? LoadA(s + 48) : Load::Unaligned(s + 48);
-    StoreA(d, a), StoreA(d + 16, b), StoreA(d + 32, c), StoreA(d + 48, e);
-  }
+  for (; n >= 64; n -= 64, s += 64, d += 64) MoveBlock<Load, CachedStores, kAlignedSource>(s, d);
   if (n > 0) CopySmall(s, d, n);
 }
 
@@ -80,30 +108,40 @@
   }
 }
 
-// Non-temporal copy to an aligned destination: each 256 KiB of source is
-// first touched once every `touchStep` bytes, so its lines are in the cache
-// when the stores stream.
-template <typename Load>
-inline void CopyStreaming(const Byte* s, Byte* d, std::int64_t n, int touchStep, bool alignedSource) {
+// Reads one byte in every `touchStep` of the n > 0 bytes at s, so their lines
+// are in the cache, and the last byte, whose line the steps miss when s does
+// not start a line.
+inline void TouchSource(const Byte* s, std::int64_t n, int touchStep) {
+  Byte touched = s[n - 1];
+  for (std::int64_t i = 0; i < n; i += touchStep) touched = static_cast<Byte>(touched + s[i]);
+  volatile Byte sink = touched;
+  (void)sink;
+}
+
+// Non-temporal copy of at least 64 bytes to a destination aligned to 16.
+// Only whole destination lines stream, so that each fills its
+// write-combining buffer; the bytes before and after them take ordinary
+// stores. Each 256 KiB of source is touched before its stores stream.
+template <typename Load, bool kAlignedSource>
+inline void CopyStreaming(const Byte* s, Byte* d, std::int64_t n, int touchStep) {
   constexpr std::int64_t kChunk = 256 * 1024;
-  volatile Byte sink = 0;
-  while (n > 0) {
-    const std::int64_t chunk = n >= kChunk ? kChunk : n;
-    Byte touched = 0;
-    for (std::int64_t i = 0; i < chunk; i += touchStep) touched = static_cast<Byte>(touched + s[i]);
-    sink = touched;
-    const std::int64_t whole = chunk & ~std::int64_t{15};
-    for (std::int64_t i = 0; i < whole; i += 16)
-      StoreStream(d + i, alignedSource ? LoadA(s + i) : Load::Unaligned(s + i));
-    if (chunk < kChunk) {
-      _mm_sfence();
-      if (chunk > whole) CopySmall(s + whole, d + whole, chunk - whole);
-      return;
-    }
-    s += chunk, d += chunk, n -= chunk;
+  static_assert(kChunk % kLine == 0, "a chunk must end where a line ends");
+  // A multiple of 16, so the source stays as aligned as it was.
+  const std::int64_t lead = BytesToAligned(d, kLine);
+  for (std::int64_t i = 0; i < lead; i += 16) StoreA(d + i, LoadSource<Load, kAlignedSource>(s + i));
+  s += lead, d += lead, n -= lead;
+
+  std::int64_t lines = n & ~(kLine - 1);
+  const std::int64_t tail = n - lines;
+  while (lines > 0) {
+    const std::int64_t chunk = lines >= kChunk ? kChunk : lines;
+    TouchSource(s, chunk, touchStep);
+    for (std::int64_t i = 0; i < chunk; i += kLine)
+      MoveBlock<Load, StreamingStores, kAlignedSource>(s + i, d + i);
+    s += chunk, d += chunk, lines -= chunk;
   }
   _mm_sfence();
-  (void)sink;
+  if (tail > 0) CopySmall(s, d, tail);
 }
 
 inline bool Streams(std::int64_t n) {
@@ -120,10 +158,10 @@
     CopySmall(s, d, n);
     return dst;
   }
-  const bool realigned = reinterpret_cast<std::uintptr_t>(d) % 16 != 0;
+  const std::int64_t skip = BytesToAligned(d, 16);
+  const bool realigned = skip != 0;
   if (realigned) {
     StoreU(d, LoadU(s));
-    const std::int64_t skip = 16 - static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(d) % 16);
     s += skip, d += skip, n -= skip;
     if (n < 64) {
       CopySmall(s, d, n);
@@ -134,7 +172,11 @@
   if (kLevel == 3) {
     // A source aligned by the destination's alignment step skips the test.
     if (n >= 512 * 1024 && !(realigned && alignedSource) && Streams(n)) {
-      CopyStreaming<Load>(s, d, n, 64, alignedSource);
+      if (alignedSource) {
+        CopyStreaming<Load, true>(s, d, n, 64);
+      } else {
+        CopyStreaming<Load, false>(s, d, n, 64);
+      }
     } else if (!alignedSource) {
       CopyForward<Load, false>(s, d, n);
     } else {
@@ -148,7 +190,11 @@
     }
   } else {
     if (n > 128 * 1024 && Streams(n)) {
-      CopyStreaming<Load>(s, d, n, 32, alignedSource);
+      if (alignedSource) {
+        CopyStreaming<Load, true>(s, d, n, 32);
+      } else {
+        CopyStreaming<Load, false>(s, d, n, 32);
+      }
     } else if (alignedSource) {
       CopyForward<Load, true>(s, d, n);
     } else {
